The checks that the placer's store matches its layout run in full only after parts are committed one at a time. A whole placement pass, a cancelled pass, a reset, obstacles stored by hand, commits and obstacles the placer must ignore, and a copied placer never get that comparison, so a store that drifts from its layout on those routes could go unnoticed. Please hold each of these routes to the same full comparison, including the placed area. The existing checks must all stay, and the repeated problem set-up in the placer tests should live in one place.

The strongest checks here sit inside StoredPartsAreTheLayoutsHazards. That test fills a placer step by step and then compares the store with the layout: size, frame, used box, obstacles first, and each placement as a placed hazard with its tag, box, holes and outline. The body is a general statement about any filled placer, but it is written for one local placer and one way of filling it.

There are other ways to fill or change a store. place_order runs a whole pass, reset empties everything including the obstacles, add_obstacle stores a shape by hand, restore brings back a snapshot, and a placer can be copied. The cancel test does use place_order, but after the cut pass it looks only at the number of placements, the first placement and stored_count. A hazard with a wrong tag or a wrong outline would pass those three checks.

I therefore turn the body of the existing test into a function, expect_store_holds, and call it wherever the store has been changed by a different route. The alternative is to write a smaller set of checks in each new test. That would copy the weaker pattern, and the copies would soon differ. With one function, a check added later applies to all the routes that call it.

The function takes the number of obstacles as a parameter instead of always using pb.obstacles.size(). After a reset the right number is zero, and the cancel test runs on a sheet without obstacles. For those cases the obstacle loop runs zero times and the placements start at index 0. For the step-by-step test the count is still pb.obstacles.size(), so each comparison made today is made again with the same values.

I also add one comparison that the present body lacks: placed_area against the sum of the hazards' area fields. The header describes that field as what the hazard added to its owner's placed area, so the two have to agree on every route. The running total and my sum are accumulated separately, so I use a tolerance of 1e-6. The restore test keeps its own, stricter EXPECT_DOUBLE_EQ.

The whole-pass test compares place_order with the steps. Both placers get the same order and the same rotation choices, and both search the same problem from the obstacles on, so the placements should be equal, not merely similar. I run the pass twice on one placer. The second pass begins with a full store, so it only gives the same list if the pass really goes back to the obstacles first. The result's own area and box are compared with the placer's as well.

For ignored edits the header is explicit. commit_placement does nothing for a part index out of range or a non-finite position, and add_obstacle does not store a shape with fewer than 3 vertices or with non-finite coordinates. I try one input of each kind: part index pb.parts.size(), an x of NaN, a ring of two points, and a triangle with one NaN coordinate. Afterwards the snapshot must hold the same shared entries, the area must be the same value, and the output record must still equal its copy, including the extra value of 7 set beforehand.

The reset test goes through three states. Right after reset the expected layout is empty, so the size assertion requires 0, the used box must be empty and the placed area must be 0. Next, the obstacles are added by hand and must appear as obstacles with their own boxes, and repeating the steps must give the same placements as before. Finally, a snapshot taken before the reset is restored and must bring back the complete store, because its hazards are immutable and shared.

A copied placer deserves its own test because its layout shares hazard pointers with the original while the two stores must grow separately. The instance list comes from quantities 5, 4 and 2, so there are 11 instances, and half of 11 in integer division is 5. The first placer is given instances 0 to 4, is then copied, and the copy is given instances 5 to 10. The head plus the copy's tail must equal an uninterrupted run. The original must still hold just the head, and when it continues by itself it must find the same tail.

The cut pass shows the difference in concrete terms. The hook answers true at the sixth question, after instance 0 has been placed and one angle of instance 1 has been searched. Today the test checks that one placement came back, that it equals the first one of the whole pass, and that stored_count is 1. With the shared comparison, hazard 0 must also be of kind Placed, carry the tag built from part 0 and instance 0, which is 0, and cover the recorded outline.

I am careful about where the full comparison runs. It asserts that no placed outline collides with another hazard, measured after the position has been through a placement record. The header says the overlap limit leaves room for that rounding at validation, which suggests that a layout sitting right at the limit could fail the stricter question. The new tests with several parts therefore reuse the order and rotations that the existing test already passes with, or a prefix of them. The shuffled restore trials keep their own checks unchanged.

The set-up is repeated as well. The configure call with the same six arguments and the iota over the instance list recur in several tests, and four more tests would repeat them again. I move both into StoreProblem, which already owns the tables that configure reads by address. The rotation choice k % angles.size() goes there too. The method that configures a placer takes the obstacles as a yes or no choice and an optional config, which covers the cancel test's bare sheet and its all-rotations run.

The restore test still needs n for its random rotations, so only the construction of its order changes. It still starts from the list order before shuffling, and the random generator is used in the same sequence, so the same trials run. The only new header is limits, for the NaN value.

Nothing in the placer itself changes, and the expectations follow from its documented behaviour and from checks that already hold. The point most worth running first is the exact equality between place_order and the single steps, because it depends on both going through the same search and the same commit. That is probably the case, and if they ever diverge, this is the test that should report it.

@@ -1,9 +1,11 @@
 // The bottom-left placer as a search over a placement::Layout: what it stores is the layout's
 // hazards, its snapshots are the layout's, and its cancel hook is asked between two angle
-// searches of one part.
+// searches of one part. The store is held to the same checks whether it was filled step by step,
+// by a whole pass, from a snapshot, after a reset or in a copied placer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -40,6 +42,27 @@
         parts.push_back(holed);
         table = rotated_table(parts, angles);
         instances = instances_of({5, 4, 2});
+    }
+
+    // Configures `placer` for this problem, with the locked obstacles or on a bare sheet.
+    void bind(BLFPlacer& placer, bool with_obstacles = true,
+              const BLFPlacerConfig& config = {}) const {
+        placer.configure(parts, instances, table, sheet, config,
+                         with_obstacles ? &obstacles : nullptr);
+    }
+
+    // Every instance, in list order.
+    std::vector<std::uint32_t> list_order() const {
+        std::vector<std::uint32_t> order(instances.size());
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
+    }
+
+    // One rotation index per instance, going round the angle list.
+    std::vector<std::uint64_t> cycled_rotations() const {
+        std::vector<std::uint64_t> rot(instances.size());
+        for (std::size_t k = 0; k < rot.size(); ++k) rot[k] = k % angles.size();
+        return rot;
     }
 };
 
@@ -107,33 +130,30 @@
     }
 }
 
-// The store is the layout: obstacles first (as obstacles), then each placement as a placed
-// hazard holding exactly the placed outline; the layout's own rule finds no pair colliding and
-// every placed outline colliding with its own hazard; used_bbox is the layout's bounds.
-TEST(BLFLayoutStore, StoredPartsAreTheLayoutsHazards) {
-    const StoreProblem pb;
-    BLFPlacer placer;
-    placer.configure(pb.parts, pb.instances, pb.table, pb.sheet, BLFPlacerConfig{}, &pb.obstacles);
-    std::vector<std::uint32_t> order(pb.instances.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::vector<std::uint64_t> rot(order.size());
-    for (std::size_t k = 0; k < rot.size(); ++k) rot[k] = k % pb.angles.size();
-    const auto placements = place_stepwise(placer, pb, order, rot);
-    ASSERT_GE(placements.size(), 8u);
-
+// The store is the layout, whichever way it was filled: the problem's first `obstacle_count`
+// obstacles (as obstacles), then each placement as a placed hazard holding exactly the placed
+// outline; the layout's own rule finds no pair colliding and every placed outline colliding
+// with its own hazard; used_bbox is the layout's bounds and placed_area its hazards' areas.
+void expect_store_holds(const BLFPlacer& placer, const StoreProblem& pb,
+                        std::size_t obstacle_count,
+                        const std::vector<records::Placement>& placements, const char* step) {
+    SCOPED_TRACE(step);
     const Layout& layout = placer.layout();
-    ASSERT_EQ(layout.size(), pb.obstacles.size() + placements.size());
+    ASSERT_EQ(layout.size(), obstacle_count + placements.size());
     EXPECT_EQ(placer.stored_count(), layout.size());
     EXPECT_EQ(layout.frame(), pb.sheet);
     EXPECT_EQ(placer.used_bbox(), layout.bounds());
     EXPECT_EQ(layout.bounds(), merged_boxes(layout, layout.size()));
-    for (std::size_t k = 0; k < pb.obstacles.size(); ++k) {
+    double area = 0.0;
+    for (std::size_t k = 0; k < layout.size(); ++k) area += layout.hazard(k).area;
+    EXPECT_NEAR(placer.placed_area(), area, 1e-6);
+    for (std::size_t k = 0; k < obstacle_count; ++k) {
         EXPECT_EQ(layout.hazard(k).kind, HazardKind::Obstacle);
         EXPECT_EQ(layout.hazard(k).box, pb.obstacles[k].bbox());
     }
     const auto outlines = placed_outlines(placements, pb.parts);
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        const std::size_t k = pb.obstacles.size() + i;
+        const std::size_t k = obstacle_count + i;
         const Hazard& h = layout.hazard(k);
         EXPECT_EQ(h.kind, HazardKind::Placed);
         EXPECT_EQ(h.tag, (std::uint64_t{placements[i].part_id} << 32) | placements[i].instance);
@@ -151,6 +171,119 @@
     }
 }
 
+// Parts committed one at a time are the layout's hazards.
+TEST(BLFLayoutStore, StoredPartsAreTheLayoutsHazards) {
+    const StoreProblem pb;
+    BLFPlacer placer;
+    pb.bind(placer);
+    const auto placements = place_stepwise(placer, pb, pb.list_order(), pb.cycled_rotations());
+    ASSERT_GE(placements.size(), 8u);
+    expect_store_holds(placer, pb, pb.obstacles.size(), placements, "step by step");
+}
+
+// A whole pass stores what the single steps store, also when the store was full before it, and
+// reports the store's own area and box.
+TEST(BLFLayoutStore, WholePassStoresWhatTheStepsStore) {
+    const StoreProblem pb;
+    const auto order = pb.list_order();
+    const auto rot = pb.cycled_rotations();
+    BLFPlacer stepped;
+    pb.bind(stepped);
+    const auto placements = place_stepwise(stepped, pb, order, rot);
+
+    BLFPlacer placer;
+    pb.bind(placer);
+    for (const char* step : {"first pass", "second pass"}) {
+        const auto result = placer.place_order(order, rot, pb.angles);
+        EXPECT_EQ(result.placed_count, placements.size()) << step;
+        ASSERT_EQ(result.placements, placements) << step;
+        EXPECT_EQ(result.bbox, placer.used_bbox()) << step;
+        EXPECT_DOUBLE_EQ(result.placed_area, placer.placed_area()) << step;
+        expect_store_holds(placer, pb, pb.obstacles.size(), placements, step);
+    }
+}
+
+// Commits and obstacles the placer cannot use leave the store and the caller's record alone.
+TEST(BLFLayoutStore, IgnoredEditsLeaveTheStore) {
+    const StoreProblem pb;
+    BLFPlacer placer;
+    pb.bind(placer);
+    const auto placements = place_stepwise(placer, pb, pb.list_order(), pb.cycled_rotations());
+    const BLFPlacerSnapshot before = placer.snapshot();
+    const double area = placer.placed_area();
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    records::Placement record;
+    record.extra = 7;
+    const records::Placement untouched = record;
+    const auto no_part = static_cast<std::uint32_t>(pb.parts.size());
+    placer.commit_placement(no_part, 0, Vec2{10, 10}, 0, pb.angles, record);
+    placer.commit_placement(0, 0, Vec2{nan, 10}, 0, pb.angles, record);
+    const Ring segment{{0, 0}, {10, 10}};
+    const Ring broken{{0, 0}, {nan, 0}, {10, 10}};
+    placer.add_obstacle(Polygon(segment));
+    placer.add_obstacle(Polygon(broken));
+
+    EXPECT_EQ(record, untouched);
+    EXPECT_TRUE(placer.snapshot().hazards == before.hazards);
+    EXPECT_EQ(placer.placed_area(), area);
+    expect_store_holds(placer, pb, pb.obstacles.size(), placements, "ignored edits");
+}
+
+// A reset drops the obstacles too. Stored again by hand they lead to the same placements, and a
+// snapshot taken before the reset still brings everything back.
+TEST(BLFLayoutStore, ResetStoreIsFilledAgain) {
+    const StoreProblem pb;
+    const std::size_t locked = pb.obstacles.size();
+    BLFPlacer placer;
+    pb.bind(placer);
+    const auto placements = place_stepwise(placer, pb, pb.list_order(), pb.cycled_rotations());
+    const BLFPlacerSnapshot full = placer.snapshot();
+
+    placer.reset();
+    expect_store_holds(placer, pb, 0, {}, "reset");
+    EXPECT_TRUE(placer.used_bbox().is_empty());
+    EXPECT_EQ(placer.placed_area(), 0.0);
+
+    for (const Polygon& obstacle : pb.obstacles) placer.add_obstacle(obstacle);
+    expect_store_holds(placer, pb, locked, {}, "obstacles by hand");
+    EXPECT_EQ(place_stepwise(placer, pb, pb.list_order(), pb.cycled_rotations()), placements);
+
+    placer.reset();
+    placer.restore(full, full.size());
+    EXPECT_TRUE(placer.snapshot().hazards == full.hazards);
+    expect_store_holds(placer, pb, locked, placements, "restored after reset");
+}
+
+// A copied placer shares the hazards stored so far but grows on its own: it goes on like a
+// placer that was never copied, and the original keeps what it had.
+TEST(BLFLayoutStore, CopiedPlacerStoresOnItsOwn) {
+    const StoreProblem pb;
+    const auto order = pb.list_order();
+    const auto rot = pb.cycled_rotations();
+    BLFPlacer whole;
+    pb.bind(whole);
+    const auto all = place_stepwise(whole, pb, order, rot);
+
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    const std::vector<std::uint32_t> early(order.begin(), middle);
+    const std::vector<std::uint32_t> late(middle, order.end());
+    BLFPlacer original;
+    pb.bind(original);
+    const auto head = place_stepwise(original, pb, early, rot);
+    BLFPlacer copy = original;
+    const auto tail = place_stepwise(copy, pb, late, rot);
+    auto joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, all);
+    expect_store_holds(original, pb, pb.obstacles.size(), head, "original");
+    expect_store_holds(copy, pb, pb.obstacles.size(), joined, "copy");
+    for (std::size_t k = 0; k < original.stored_count(); ++k) {
+        EXPECT_EQ(&original.stored(k), &copy.stored(k)) << "hazard " << k;
+    }
+    EXPECT_EQ(place_stepwise(original, pb, late, rot), tail);
+}
+
 // Snapshots are the layout's: restoring any prefix brings back exactly those hazards (the same
 // shared entries), their bounds and their area, and the placer then finds what a placer
 // holding only that prefix finds.
@@ -159,12 +292,11 @@
     const std::size_t n = pb.instances.size();
     std::mt19937 rng(77);
     BLFPlacer placer;
-    placer.configure(pb.parts, pb.instances, pb.table, pb.sheet, BLFPlacerConfig{}, &pb.obstacles);
+    pb.bind(placer);
     const BLFPlacerSnapshot base = placer.snapshot();
     ASSERT_EQ(base.size(), pb.obstacles.size());
     for (int trial = 0; trial < 12; ++trial) {
-        std::vector<std::uint32_t> order(n);
-        std::iota(order.begin(), order.end(), 0u);
+        std::vector<std::uint32_t> order = pb.list_order();
         std::shuffle(order.begin(), order.end(), rng);
         std::vector<std::uint64_t> rot(n);
         for (auto& r : rot) r = rng() % pb.angles.size();
@@ -190,8 +322,7 @@
         // A placer that placed only the prefix searches the same next position, for every
         // part and angle.
         BLFPlacer fresh;
-        fresh.configure(pb.parts, pb.instances, pb.table, pb.sheet, BLFPlacerConfig{},
-                        &pb.obstacles);
+        pb.bind(fresh);
         for (std::size_t i = 0; i + base.size() < keep; ++i) {
             const auto& pl = placements[i];
             std::uint64_t r = 0;
@@ -222,7 +353,7 @@
     const StoreProblem pb;
     const std::vector<std::uint64_t> all{0, 1, 2, 3};
     BLFPlacer placer;
-    placer.configure(pb.parts, pb.instances, pb.table, pb.sheet, BLFPlacerConfig{}, nullptr);
+    pb.bind(placer, false);
 
     struct Case {
         int answer_true_at;  // the ask that answers true (0: never)
@@ -256,9 +387,8 @@
     // whose search was cut is not placed, the earlier ones are, and the layout stays valid.
     BLFPlacerConfig every_angle;
     every_angle.single_rotation = false;
-    placer.configure(pb.parts, pb.instances, pb.table, pb.sheet, every_angle, nullptr);
-    std::vector<std::uint32_t> order(pb.instances.size());
-    std::iota(order.begin(), order.end(), 0u);
+    pb.bind(placer, false, every_angle);
+    const auto order = pb.list_order();
     const std::vector<std::uint64_t> rot(order.size(), 0);
     placer.set_cancel({});
     const auto whole = placer.place_order(order, rot, pb.angles);
@@ -272,6 +402,7 @@
     ASSERT_EQ(cut.placed_count, 1u);
     EXPECT_EQ(cut.placements[0], whole.placements[0]);
     EXPECT_EQ(placer.stored_count(), 1u);
+    expect_store_holds(placer, pb, 0, cut.placements, "cut pass");
 }
 
 }  // namespace
